A settlement can refer to a contract that its side of the project does not have, for instance after a mistyped contract number. Such a row is added to no contract's settlement total, and the project progress says nothing about it, so the missing money is hard to trace.

The progress view should flag these settlements: mark the settlement step as a warning and state how many rows are affected and their total amount. This applies to subcontractor settlements, and to owner settlements when the project has owner contracts. The settlement amounts themselves must stay as they are.

The settlement amount of each side is built contract by contract. For every contract, a lambda walks all settlement rows of that side and adds those that belong to the contract. On the owner side, a row belongs when its `contract_source` equals the contract's `contract_no`; on the subcontractor side, when its `downstream_contract_id` equals the contract's `id`. A row that matches none of the contracts is never added by any of these calls, and nothing records that this happened.

Take an owner contract numbered HT-1 with settlements of 300 naming HT-1 and 200 naming HT-9, where no contract HT-9 exists. Today the lambda returns 300 for HT-1, and the 200 reaches no contract. The settlement step in the progress is built from all settlement rows, so it probably shows 500 while the settlement amount rests on 300, with no hint about the difference. With the new check, the step carries the label 合同未匹配 and the status items contain "结算未匹配合同 1 条，共 ￥200.00". The lambda still returns 300.

I want to report the problem in `calculate_project_horizontal_progress` rather than change the amount. Adding the stray 200 to some contract would be a guess, because the row itself says it belongs elsewhere, and owner debt probably depends on that figure. A new key in the summary would be the other way, but it would widen the record for every project, even those with clean data. The progress already has status items and a warning label per step, and the dashboard receives this progress, so the message reaches its reader without a new field.

The test for whether a row belongs to a contract must be the same one the amounts use; otherwise the warning and the figure could drift apart. I therefore move the two comparisons into overloads of `settles_contract`, and both lambdas call them. The comparisons keep their exact form: on the owner side a missing source and a missing number both read as empty text and still compare equal, and on the subcontractor side an absent id still equals no contract id. The amounts cannot move as a result.

A row that refers to no contract at all is a different situation from a broken reference, so a second pair of overloads, `names_contract`, filters those rows out first. An empty `contract_source` or an absent `downstream_contract_id` means the user never chose a contract, and calling that a mismatch would be misleading. A row with a null amount still counts towards the number of affected rows and adds 0 to the total, since the reference is wrong whatever the amount is.

The two sides differ when there are no contracts. On the owner side, the settlement amount then probably comes from a project-wide rule that uses the settlement total directly, so no row is lost, and I skip the check. On the subcontractor side there is no such fallback as far as I know: an id pointing at a contract that is not there is simply a dangling reference, so the check runs even with an empty contract list.

I run the check on both sides before the existing comparisons, so its item comes first in the status items when it applies. The comparison of subcontractor figures with owner figures probably sets its own label on the same settlement step afterwards. In that case its label wins, which keeps the label users know today, and the mismatch remains readable in the items. Projects whose references all resolve get exactly the items and labels they have now.

Tests should pin the HT-1 and HT-9 example on the owner side, checking the warn state, the item text and an unchanged settlement amount. A subcontractor settlement whose id matches no contract of that side should warn in the same way. Three cases should stay silent: rows that all match, rows that name no contract, and owner settlements in a project without owner contracts. Any stored expected result that contains a dangling reference has to be checked too, because its progress now carries the extra item.

@@ -118,6 +118,19 @@
   return t;
 }
 
+// Whether a settlement belongs to a contract: upstream rows carry the contract number, downstream
+// rows the contract id. A missing source and a missing number both read as empty text and match.
+bool settles_contract(const UpstreamSettlementRow& s, const ContractRow& c) {
+  return s.contract_source.value_or("") == c.contract_no.value_or("");
+}
+bool settles_contract(const DownstreamSettlementRow& s, const ContractRow& c) {
+  return s.downstream_contract_id == c.id;
+}
+
+// Whether a settlement refers to any contract at all.
+bool names_contract(const UpstreamSettlementRow& s) { return s.contract_source && !s.contract_source->empty(); }
+bool names_contract(const DownstreamSettlementRow& s) { return s.downstream_contract_id.has_value(); }
+
 double upstream_process_total(const ProjectData& data) {
   return sum_of(data.upstream_settlements, &UpstreamSettlementRow::settlement_amount);
 }
@@ -149,7 +162,7 @@
   return per_contract_amount(contracts, [&](const ContractRow& c) {
     double t = 0;
     for (const auto& s : data.upstream_settlements)
-      if (s.contract_source.value_or("") == c.contract_no.value_or("")) t += value_or_zero(s.settlement_amount);
+      if (settles_contract(s, c)) t += value_or_zero(s.settlement_amount);
     return t;
   });
 }
@@ -162,7 +175,7 @@
   return per_contract_amount(contracts, [&](const ContractRow& c) {
     double t = 0;
     for (const auto& s : data.downstream_settlements)
-      if (s.downstream_contract_id == c.id) t += value_or_zero(s.settlement_amount);
+      if (settles_contract(s, c)) t += value_or_zero(s.settlement_amount);
     return t;
   });
 }
@@ -358,6 +371,26 @@
   }
 }
 
+// "结算未匹配合同 1 条，共 ￥200.00": settlements that refer to a contract this side does not have.
+// The per-contract amounts leave them out, so the settlement step is marked.
+template <class Row>
+void check_unmatched(Side& side, const std::vector<Row>& settlements,
+                     const std::vector<const ContractRow*>& contracts) {
+  int64_t count = 0;
+  double amount = 0;
+  for (const Row& s : settlements) {
+    const bool matched = std::any_of(contracts.begin(), contracts.end(),
+                                     [&](const ContractRow* c) { return settles_contract(s, *c); });
+    // A row that names no contract is not a broken reference.
+    if (matched || !names_contract(s)) continue;
+    ++count;
+    amount += value_or_zero(s.settlement_amount);
+  }
+  if (count == 0) return;
+  side.steps[1].warn_label = "合同未匹配";
+  side.items.push_back("结算未匹配合同 " + std::to_string(count) + " 条，共 " + money_text(rf2(amount)));
+}
+
 // Subcontractor steps above their owner-side counterpart.
 void check_cross(Side& down, Step& down_step, const Step& up_step, const char* down_label, const char* up_label) {
   // The owner-side step may have no rows; its amount is then 0, so any positive subcontractor
@@ -417,6 +450,10 @@
              make_step("invoice", "收票登记", data.downstream_invoices, &DownstreamInvoiceRow::amount_tax_included),
              make_step("payment", "付款登记", data.downstream_payments, &DownstreamPaymentRow::amount)},
             {}};
+  // Without upstream contracts the project-wide settlement rule applies and no row is left out.
+  const auto upstream_contracts = side_contracts(data, "对上");
+  if (!upstream_contracts.empty()) check_unmatched(up, data.upstream_settlements, upstream_contracts);
+  check_unmatched(down, data.downstream_settlements, side_contracts(data, "对下"));
   {
     // These references into the steps vectors remain usable because the vectors are not resized
     // after construction.
